The tests for a device that goes away during a script run cover too little. The mid-script test loses the device only at the first WAIT, and the test that every loss is named stops at two losses. When the stand-in device path fails to return while the output question is shown, nothing reports it, and a question too many reads past the list of devices. Cover losses at later WAITs, three losses in one run, and two losses in each of two runs. A path that does not return, including in the large-write test, should fail by name, and an unexpected extra question should end the run.

The mid-script test claims that a run goes on where it stopped. Its `onSleep` handler, however, acts only while `beforeLoss` is empty, so the device always goes away at the first sleep, after four bytes. The expected values are fixed to match: `AAAA` before the loss, `BBBBCCCCDDDD` after it, and one 10 ms sleep when the operator cancels. A runner that resumed correctly only after its first line would pass.

The test that every loss is named has a similar limit. It holds exactly three pseudo-terminals in `devices`, gives two OK answers and expects two questions. Its rows lose the device twice in one run, or once in each of two runs. Fault lines are told once per operation but again after a recovery, so the interesting cases are a third loss in the same run, and repeated losses on both sides of a run boundary. Neither is covered.

There is also a weakness in how the device comes back. The handlers call `QFile::remove` and then `QFile::link` while the question is shown, and both results are dropped. If the link cannot be made, the test goes on with a path that leads nowhere, and the failure appears later as a wrong byte string or question count that says nothing about the link.

An extra question makes this worse. In the every-loss test, `current` is 2 after the two expected questions. A third one evaluates `devices[3]` on an array of three, which is undefined behaviour. The scripted operator also answers OK once its answers run out, so a path that never returns could probably keep the program asking without end.

I start with one small function that points the link at another pseudo-terminal and returns whether that worked. It ignores the result of `QFile::remove`, because the final `QFile::link` is what decides: `QFile::link` does not replace an existing name, so a link that could not be removed makes it return false. Handlers can then report the failure where it happens.

I considered a class that owns the temporary directory, the link and the expected transcript line. It would touch the setup of each test for little gain, since the `link` variable and the `gone` text already read well where they are. A function covers the part that is actually weak and leaves the rest of each test recognisable.

For the mid-script test I add a column, `lostAt`, that counts WAITs from 1. The expected output is the sixteen bytes `AAAABBBBCCCCDDDD`, and each line is four bytes, so what arrives before the loss is the first `4 * lostAt` bytes and what must arrive afterwards is the rest. Deriving both parts from one string means a row cannot state expectations that contradict each other.

Take the row that loses the device at the third WAIT and brings it back on the same path. The present lines cannot express it: they close the far end at the first WAIT and compare with `AAAA`. Under the new lines the handler returns for the first two 10 ms sleeps and closes the line on the third, after reading `AAAABBBBCCCC`. The returned device must then deliver `DDDD` and nothing more, and the number of 10 ms sleeps is still 4.

The Cancel row at the third WAIT pins down the other half. The run ends at the question that follows, so the number of 10 ms sleeps must equal `lostAt`, which is 3 there and stays 1 for the existing Cancel row. I leave out a loss at the fourth WAIT on purpose. No line follows it, so no write would meet the missing device and the test's single question need not appear. The comment on the column says that a line must follow.

In the every-loss test the number of losses already follows from `arrivedBeforeLoss`, so I take it from there instead of adding another column. The test creates one further pseudo-terminal per loss. `PtyMaster` cannot be copied, so I allocate them as one array through `std::make_unique<PtyMaster[]>` and keep pointers in a `QList`, with `m_pty` first. The lines that read and close `devices[current]` keep working with that list.

The row with two losses in each of two runs shows why the boundary matters. The first run loses two devices after `AAAA` each, and its closing `Z` reaches the third device. The second run begins on that same device, so it holds `ZAAAA` when it goes away, and the fourth holds `AAAA`. The expected list is therefore `AAAA`, `AAAA`, `ZAAAA`, `AAAA`, with four questions, four loss lines and a final `Z` on the fifth device. The comment above the columns speaks of the second device, which would be wrong for this row, so I reword it.

I also check that nothing follows the last `Z`. The existing two-run row already shows that `AAAA` comes directly after `Z` on the same device, so the run's end sends no further bytes, and a short read that must stay empty is a fair expectation. It would catch a tail sent twice after the last recovery.

For unexpected questions, each of the three tests gets a trailing Cancel after the answers it expects. When everything works, that answer is never used. If the path does not return, the handler records a failure that says so, the first question too many ends the run, and the question count fails as well. In the every-loss test the handler checks the index before it advances, so a surplus question fails cleanly instead of reading outside the list.

The large-write test needs some care with order. Its handler creates `second`, the reader at the returned end, and a failed `QVERIFY2` inside the lambda returns from the lambda at once. If the link were checked first, `second` could stay null while later lines still use it. I therefore start the reader first and check the link afterwards. The reader only waits for bytes on `back`, so starting it slightly earlier changes nothing that the test measures.

@@ -73,6 +73,15 @@
 
 using Fixture = SystemPortTerminal;
 
+// Points link, the device path the program opens, at device instead of the one before: the
+// device is back under its path. False when the link could not be made.
+bool pointLinkAt(const QString &link, const PtyMaster &device)
+{
+    // A link that could not be removed makes the new one fail.
+    QFile::remove(link);
+    return QFile::link(device.path(), link);
+}
+
 } // namespace
 
 void tst_PortFaults::init()
@@ -134,14 +143,21 @@
 void tst_PortFaults::aDeviceGoneMidScriptAsksOnce_data()
 {
     QTest::addColumn<QString>("comesBack");
-    QTest::newRow("OK, back on the same path") << "same path";
-    QTest::newRow("OK, back on a new path chosen in the settings") << "new path";
-    QTest::newRow("Cancel ends the run") << "";
+    // The WAIT during which the device goes away, counted from 1. A line must follow it: the
+    // question comes when that line is written.
+    QTest::addColumn<int>("lostAt");
+    QTest::newRow("OK, back on the same path") << "same path" << 1;
+    QTest::newRow("OK, back on the same path, lost at the third WAIT") << "same path" << 3;
+    QTest::newRow("OK, back on a new path chosen in the settings") << "new path" << 1;
+    QTest::newRow("OK, back on a new path, lost at the second WAIT") << "new path" << 2;
+    QTest::newRow("Cancel ends the run") << "" << 1;
+    QTest::newRow("Cancel ends the run, lost at the third WAIT") << "" << 3;
 }
 
 void tst_PortFaults::aDeviceGoneMidScriptAsksOnce()
 {
     QFETCH(QString, comesBack);
+    QFETCH(int, lostAt);
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("lines.dmo"));
     QFile file(script);
@@ -155,41 +171,47 @@
 
     Fixture f(link);
     f.core.terminal.input().fileName = script;
-    QByteArray beforeLoss;
-    // The far end goes away during the first WAIT, once AAAA has arrived.
-    f.pacer.onSleep = [&](int) {
-        if (beforeLoss.isEmpty()) {
-            beforeLoss = m_pty->read(4, 5000);
-            m_pty->close();
-        }
+    // What the script prints, four bytes before each WAIT.
+    const QByteArray lines("AAAABBBBCCCCDDDD");
+    const QByteArray untilLoss = lines.left(4 * lostAt);
+    const QByteArray afterLoss = lines.mid(4 * lostAt);
+    QByteArray arrived;
+    int waits = 0;
+    // The far end goes away during the chosen WAIT, once the lines before it have arrived.
+    f.pacer.onSleep = [&](int ms) {
+        if (ms != 10 || ++waits != lostAt)
+            return;
+        arrived = m_pty->read(untilLoss.size(), 5000);
+        m_pty->close();
     };
     PtyMaster back;
     QVERIFY(back.isValid());
     f.op.onMessage = [&](const TestOperator::Shown &) {
         if (comesBack == QLatin1String("same path")) {
-            QFile::remove(link);
-            QFile::link(back.path(), link);
+            QVERIFY2(pointLinkAt(link, back), "the device path did not come back");
         } else if (comesBack == QLatin1String("new path")) {
             f.core.terminal.lease().choosePort(back.path());
         }
     };
-    f.op.answers = {comesBack.isEmpty() ? Operator::Answer::Cancel : Operator::Answer::Ok};
+    // A second question, which no row expects, gets Cancel, so that the run ends there.
+    f.op.answers = {comesBack.isEmpty() ? Operator::Answer::Cancel : Operator::Answer::Ok,
+                    Operator::Answer::Cancel};
     QVERIFY(f.core.session.SendScript_Click());
 
-    QCOMPARE(beforeLoss, QByteArray("AAAA"));
+    QCOMPARE(arrived, untilLoss);
     QCOMPARE(f.op.texts(), QStringList{"Unable to output data. Press OK to continue."});
     const QString gone = QStringLiteral("** Port %1: the device %1 was disconnected").arg(link);
     QVERIFY2(f.transcript.contains(gone), qPrintable(f.transcript));
     QCOMPARE(f.transcript.count(QStringLiteral("** Port ")), 1);
     if (!comesBack.isEmpty()) {
         // Nothing lost, nothing twice.
-        QCOMPARE(back.read(12, 5000), QByteArray("BBBBCCCCDDDD"));
+        QCOMPARE(back.read(afterLoss.size(), 5000), afterLoss);
         QCOMPARE(back.read(1, 100), QByteArray());
         QCOMPARE(f.pacer.sleeps.count(10), 4);
     } else {
         QCOMPARE(back.read(1, 100), QByteArray());
         // The run ended at the question: no WAIT after it, no question per packet.
-        QCOMPARE(f.pacer.sleeps.count(10), 1);
+        QCOMPARE(f.pacer.sleeps.count(10), lostAt);
     }
     QVERIFY(!f.core.session.busy());
 }
@@ -197,10 +219,16 @@
 void tst_PortFaults::everyLossIsNamed_data()
 {
     // What each device had when it went away: in two runs the first run's end reached the
-    // second device.
+    // device that the second run begins on.
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<int>("runs");
     QTest::addColumn<QList<QByteArray>>("arrivedBeforeLoss");
+    QTest::newRow("three times in one run")
+        << QByteArray("AAAA{WAIT:10}\r\nAAAA{WAIT:10}\r\nAAAA{WAIT:10}\r\nZ") << 1
+        << QList<QByteArray>{"AAAA", "AAAA", "AAAA"};
+    QTest::newRow("twice in each of two runs")
+        << QByteArray("AAAA{WAIT:10}\r\nAAAA{WAIT:10}\r\nZ") << 2
+        << QList<QByteArray>{"AAAA", "AAAA", "ZAAAA", "AAAA"};
     QTest::newRow("twice in one run") << QByteArray("AAAA{WAIT:10}\r\nAAAA{WAIT:10}\r\nZ") << 1
                                       << QList<QByteArray>{"AAAA", "AAAA"};
     QTest::newRow("once in each of two runs")
@@ -218,12 +246,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(script);
     file.close();
-    // The device path comes back each time on a new pseudo-terminal, as a USB adapter's does.
-    PtyMaster second;
-    PtyMaster third;
-    QVERIFY(second.isValid() && third.isValid());
-    PtyMaster *devices[] = {m_pty.get(), &second, &third};
-    int current = 0;
+    // The device path comes back each time on a new pseudo-terminal, as a USB adapter's does:
+    // one more for each loss.
+    const qsizetype losses = arrivedBeforeLoss.size();
+    const auto later = std::make_unique<PtyMaster[]>(size_t(losses));
+    QList<PtyMaster *> devices = {m_pty.get()};
+    for (qsizetype i = 0; i < losses; ++i) {
+        QVERIFY(later[i].isValid());
+        devices.append(&later[i]);
+    }
+    qsizetype current = 0;
     const QString link = dir.filePath(QStringLiteral("printer"));
     QVERIFY(QFile::link(m_pty->path(), link));
 
@@ -239,18 +271,23 @@
         devices[current]->close();
     };
     f.op.onMessage = [&](const TestOperator::Shown &) {
-        QFile::remove(link);
-        QFile::link(devices[++current]->path(), link);
-    };
-    f.op.answers = {Operator::Answer::Ok, Operator::Answer::Ok};
+        QVERIFY2(current + 1 < devices.size(), "more questions than losses");
+        ++current;
+        QVERIFY2(pointLinkAt(link, *devices[current]), "the device path did not come back");
+    };
+    // OK for each loss; a question too many gets Cancel, so that the run ends there.
+    f.op.answers = QList<Operator::Answer>(losses, Operator::Answer::Ok);
+    f.op.answers.append(Operator::Answer::Cancel);
     for (int run = 0; run < runs; ++run)
         QVERIFY(f.core.session.SendScript_Click());
 
     QCOMPARE(arrived, arrivedBeforeLoss);
-    QCOMPARE(f.op.texts().size(), 2);
+    QCOMPARE(f.op.texts().size(), losses);
     const QString gone = QStringLiteral("** Port %1: the device %1 was disconnected").arg(link);
-    QCOMPARE(f.transcript.count(gone), 2);
-    QCOMPARE(third.read(1, 5000), QByteArray("Z"));
+    QCOMPARE(f.transcript.count(gone), losses);
+    // The last device gets the end of the last run, and nothing after it.
+    QCOMPARE(devices.last()->read(1, 5000), QByteArray("Z"));
+    QCOMPARE(devices.last()->read(1, 100), QByteArray());
 }
 
 namespace {
@@ -341,11 +378,13 @@
     f.op.onMessage = [&](const TestOperator::Shown &) {
         if (!comesBack)
             return;
-        QFile::remove(link);
-        QFile::link(back.path(), link);
+        // The far end first, so that it is there for the checks below whatever the link does.
         second = std::make_unique<FarEnd>(back, 0);
-    };
-    f.op.answers = {comesBack ? Operator::Answer::Ok : Operator::Answer::Cancel};
+        QVERIFY2(pointLinkAt(link, back), "the device path did not come back");
+    };
+    // A second question, which no row expects, gets Cancel, so that the write ends there.
+    f.op.answers = {comesBack ? Operator::Answer::Ok : Operator::Answer::Cancel,
+                    Operator::Answer::Cancel};
     if (how == QLatin1String("script")) {
         f.core.terminal.input().fileName = printFile;
         QVERIFY(f.core.session.SendScript_Click());
